When the server sends a short history in many small groups, `readRecords` makes a separate heap allocation for every group, even when the group is a single record. Only pooled blocks are filled up across groups, so a result that never grows large enough for the pool, or that has no pool, ends up as a long chain of tiny blocks. Let small groups share heap blocks too, so that the number of allocations stays low. Results of one small group should take no extra memory, the point at which pooling starts should not move, and rows must come out in the same order.

`readRecords` treats its two kinds of block differently. If `first` is a pooled block with free rows, the next group is appended to it, and the comment there promises this "however small they are". If `first` is a heap block, that branch is skipped, and the code calls `malloc` for `sizeof(HistoryBlock) + bytes`, where `bytes` is exactly the size of the group. Such a block can never take another record, so each further group needs a block of its own.

The cost shows with a `recordSize` of 14 and a server that sends one record per group. A thousand groups are 14000 bytes, which is below the 32768 of `kPooledFrom`, so nothing is pooled. The present lines make 1000 allocations of one record each, and every one carries a block header. Freeing the result and fetching its rows then have to walk the same chain of 1000 links.

The need is therefore spare room in heap blocks, and the question is how much. A fixed size, say 4 KB for each heap block, would be simple, but every short result would pay for it, and a read of many points may hold many short results at once. I prefer to let the result's own history decide: a new heap block is as large as the group needs, or as large as what the result already holds, whichever is more, up to `kBlockBytes`. The spare room is then bounded by data that has really arrived, which is close to what the comment on `kBlockBytes` asks for. I extend that comment so that it stays true.

With this rule the first block needs no special case. `held` is 0, so the block gets exactly `bytes`, and a small result of one group costs what it costs today. For the thousand single records, the blocks hold 1, 1, 2, 4, 8 and so on up to 512 records. That makes 11 allocations instead of 1000, and the last block still has room for 24 records.

Growing a block with `realloc` would be another way, but it copies the records, and the block may move while `first` and the cursor point into it. A chain of growing blocks moves nothing and keeps the existing structure, so I stay with the chain.

A heap block must then know its capacity. `HistoryBlock` already has `backed`, which for a heap block is set to `kBlockBytes` today, because `fresh` is false there. That figure says nothing about the real allocation. I store the allocated data size in it instead, so no new field is needed. For pooled blocks the value stays as it is: 0 for a fresh one and `kBlockBytes` for one that comes back from the pool. The prefaulting step also reads `backed`, so it has to be checked, but an append to a heap block never ends beyond `backed`, and that step should find nothing to do.

Pooling must start exactly where it starts now. I compute `pooled` at the top of the loop from the same sum, the bytes held plus the bytes of the coming group, and a heap block accepts nothing once that is true. With 14-byte records arriving singly, 2340 of them are 32760 bytes and stay on the heap. The next one brings the sum to 32774 and opens a pooled block, even if the last heap block still has room. A pooled block that is already first keeps taking records as before, whatever the sum says.

I let a heap block take a group whole or not at all. Splitting a group between the old room and a new block would use a few more bytes, but if the connection broke between the two parts, the result would keep part of a group that it drops today. The wasted tail is small by comparison. For a group larger than a block, "whole" means a portion of at most `perBlock` rows, which is why the count is clamped before it is compared with the room. Otherwise, without a pool, a freshly allocated block would never be large enough and the loop would not end.

Once heap blocks can be appended to, the separate read at the end of the loop has no purpose. A new block of either kind is linked with `rows` at 0, and the next pass fills it through the one append path. It is still linked before the read, so `destroy` frees it after a failure. The order of rows holds too, because groups are appended in arrival order and a block is handed out from its last record back to its first.

A test should read several one-record groups, with and without a pool, and check `totalRows`, the fetch order and the number of linked blocks. Eight such groups should give 4 blocks. It should also cover a group too large for the remaining room, a truncated group that must leave `totalRows` at its previous value, and a sequence that crosses `kPooledFrom`, where the first pooled block must appear at the same record as today.

@@ -11,11 +11,31 @@
 
 namespace
 {
-// A block is allocated for what arrives, never for what a count merely announces.
+// A block is allocated for what arrives, or as large as what has arrived already, never for
+// what a count merely announces.
 constexpr int64_t kBlockBytes = 1 << 20;
 static_assert(sizeof(HistoryBlock) + kBlockBytes <= BlockPool::kBlockBytes);
 // Smaller blocks stay on the heap, where they cost no page faults of their own.
 constexpr size_t kPooledFrom = 32 * 1024;
+
+// Data bytes of a new heap block for `bytes` more of a result that holds `held`. The first
+// block fits exactly; later ones double the result, so that small groups share them.
+size_t heapBlockBytes(size_t held, size_t bytes)
+{
+    return std::max(bytes, std::min(held, size_t(kBlockBytes)));
+}
+
+// How many of `wanted` further rows go into `b`; 0 when they need a new block. `pooled` tells
+// that a new block would come from the pool.
+int32_t rowsToAppend(const HistoryBlock &b, int32_t wanted, int recordSize, bool pooled)
+{
+    const int64_t size = b.pooled ? kBlockBytes : int64_t(b.backed);
+    const int32_t room = int32_t(size / recordSize) - b.rows;
+    if (b.pooled)
+        return std::min(wanted, room);
+    // A heap block takes the rows together or not at all, so a failed read keeps none of them.
+    return !pooled && wanted <= room ? wanted : 0;
+}
 } // namespace
 
 int historyRecordSize(int type, int kind)
@@ -149,9 +169,14 @@
         return ZT2_SOCKET_ERROR;
     const int32_t perBlock = int32_t(kBlockBytes / recordSize);
     while (count > 0) {
-        // A pooled block is filled up across the server's groups, however small they are.
-        if (first && first->pooled && first->rows < perBlock) {
-            const int32_t rows = std::min(count, perBlock - first->rows);
+        const int32_t wanted = std::min(count, perBlock);
+        const size_t wantedBytes = size_t(wanted) * size_t(recordSize);
+        const size_t held = size_t(totalRows) * size_t(recordSize);
+        // Small results stay on the heap; once a result grows large its blocks are pooled.
+        const bool pooled = pool && held + wantedBytes >= kPooledFrom;
+        // The newest block is filled up across the server's groups, however small they are.
+        const int32_t rows = first ? rowsToAppend(*first, wanted, recordSize, pooled) : 0;
+        if (rows > 0) {
             uint8_t *at = first->data() + size_t(first->rows) * size_t(recordSize);
             const size_t bytes = size_t(rows) * size_t(recordSize);
             const size_t end = size_t(first->rows) * size_t(recordSize) + bytes;
@@ -167,30 +192,23 @@
             count -= rows;
             continue;
         }
-        const int32_t rows = count < perBlock ? count : perBlock;
-        const size_t bytes = size_t(rows) * size_t(recordSize);
-        // Small results stay on the heap; once a result grows large its blocks are pooled.
-        const bool pooled = pool && size_t(totalRows) * size_t(recordSize) + bytes >= kPooledFrom;
+        const size_t heapBytes = heapBlockBytes(held, wantedBytes);
         bool fresh = false;
         auto *b = static_cast<HistoryBlock *>(
-            pooled ? pool->take(&fresh) : std::malloc(sizeof(HistoryBlock) + bytes));
+            pooled ? pool->take(&fresh) : std::malloc(sizeof(HistoryBlock) + heapBytes));
         if (!b)
             return ZT2_NO_MEMORY;
         // Linked before it is filled, so that destroy returns it also after a failed read.
         b->rows = 0;
         b->pooled = pooled;
-        // A block back from the pool has its pages, as far as earlier results used it.
-        b->backed = fresh ? 0 : uint32_t(kBlockBytes);
+        // A block back from the pool has its pages, as far as earlier results used it. For a
+        // heap block this is the size it was allocated with, which bounds what is appended.
+        if (pooled)
+            b->backed = fresh ? 0 : uint32_t(kBlockBytes);
+        else
+            b->backed = uint32_t(heapBytes);
         b->next = first;
-        first = b;
-        if (pooled)
-            continue; // filled above
-        if (in.read(b->data(), bytes))
-            return ZT2_SOCKET_ERROR;
-        b->rows = rows;
-        setCursor(b);
-        totalRows += rows;
-        count -= rows;
+        first = b; // filled above, in the next pass
     }
     return 0;
 }
